The tests of the engine's settings make the follower first and write settings afterwards. An engine may just as well be made when its settings have long been changed, and then no write comes to tell it. Nothing checks that the values are right from the start in that case, so a follower that began from the defaults would go unnoticed. Please cover this for every setting in the table, for a follower made after an earlier one went or while another still lives, and for the process's settings. Existing checks must stay as strict as they are.

The test that goes through the table, EachValueFollowsItsOwnSetting, makes its SettingsFollower in its first line, before any setting is written. Each entry is then changed with changed.change(), compared against the whole table, and put back with resetKeys. So every value away from a default that this test sees has reached the settings through an observer, as the result of a write made while the follower was alive.

The other two tests have the same order. The one about a follower that is gone writes tooltipShow after making its follower, and what it writes later must not reach the old values. The one about the process's settings calls processEngineSettings() and only then writes gridOffset and tooltipHideCursor. Only in the last of them is a follower made while the store already holds something other than the defaults, and that test never looks at this follower's values.

The header promises more than that: the constructor of SettingsFollower reads every setting and follows it from then on. The first half of that promise matters most in ordinary use, because a user who changed a preference in an earlier run launches the program with that preference already stored. No write follows, so no observer is called, and the engine has only what the constructor read.

A concrete fault shows the gap. Suppose the constructor filled each value from the key's defaultValue() instead of reading the store, and registered its observers correctly. In the table test the store holds only defaults when the follower is made, so both sources agree, and every later write is observed. That faulty follower passes everything in the present tests, while a user's stored preferences would be ignored until they were written again.

The table is the right basis for the new case. It already pairs each setting with a change and with a predicate for what the engine shows, so writing a second list by hand would only give the two a chance to drift apart. For each entry I make the change first, make a follower after it, and expect that entry to show and no other. This also catches a constructor that reads one key into another's value.

The comparison of one change against the whole table is then needed twice. I move the inner loop into a helper, expectOnlyShown, which takes the table, the settings and the changed entry. It keeps the same EXPECT_EQ with the same key name in the message, and the SCOPED_TRACE around the call still names the changed setting. The helper compares addresses, so the entry passed in has to be an element of the table, and its comment says so.

In the new case I also reset the key while the late follower is alive and expect its value to return to the default. That shows that the follower is not a snapshot: it starts from the stored value and then observes. After the loop, every entry is changed together and one more follower is made, which must show them all. This covers the start with a fully customised store, where a constructor that stopped part of the way through would leave some values behind.

Two followers alive at once deserve a test of their own, because the second one is made late by definition. Take gridOffset. The first follower exists, 12 is written, and the second is made and must read 12 at once. Then 20 is written and both must show 20. After the first follower goes, 30 is written: its settings must stay at 20 while the second's read 30. The last step also pins down that a destructor removes only its own follower's observers.

The test of a follower that is gone leaves a useful state at its end. The store holds true for tooltipShow and only snapMax in actions, while the old values still say false and still enable windowClose. A new follower made there must give true for tooltipShow and false for isEnabled(ActionUserType::windowClose), the opposite of the old values in both. Today nothing reads the store through a second follower at that point, so I let the test do it, and then check that the old settings still have not moved.

For the process's settings I write snappingMoveCursor as true before the call to processEngineSettings() and expect true straight after it. At present the first write in that test comes after the call. The header says that the one follower is made on first use and lasts as long as the process's state. If something had used it earlier in the same state, the check would still hold, because the write would be observed; it would merely prove less about the start.

I considered imitating a relaunch more literally, by saving the user defaults, forgetting them and loading them from the file before making the follower. That would bring the file format and the registration of defaults into a test about the follower, and a failure would no longer point at one place. The follower reads through the settings store either way, so values written in memory beforehand exercise the same constructor. The survival of values on disk probably belongs to the tests of the user defaults.

No existing expectation is weakened: the table test makes the same comparisons through the helper, and the remaining additions come beside the checks that are there. The new cases rely on the fixture registering every default on a fresh temporary home, which the present tests rely on as well. The table case makes one follower for each entry plus one at the end, which is cheap. The comment at the top of the file describes only following and keeping, so I extend it to say where the values start.

@@ -1,5 +1,6 @@
-// The engine's settings: each value follows its own setting while the follower lives, and keeps
-// the value last followed once the follower is gone.
+// The engine's settings: each value starts from what is stored when its follower is made, follows
+// its own setting while the follower lives, and keeps the value last followed once the follower is
+// gone.
 
 #include "engine/model/engine_settings.h"
 
@@ -128,6 +129,13 @@
     };
 }
 
+// Of the table's changes the given one, an element of the table, shows in the values and no other.
+void expectOnlyShown(const std::vector<SettingChange>& table, const EngineSettings& values,
+                     const SettingChange& changed) {
+    for (const SettingChange& setting : table)
+        EXPECT_EQ(setting.shows(values), &setting == &changed) << setting.key->name();
+}
+
 // A value wired to another setting, or not followed at all, shows here: a change of each setting
 // shows in its own value and in no other.
 TEST_F(EngineSettingsTest, EachValueFollowsItsOwnSetting) {
@@ -139,15 +147,57 @@
     for (const SettingChange& changed : table) {
         SCOPED_TRACE(changed.key->name());
         changed.change();
-        for (const SettingChange& other : table)
-            EXPECT_EQ(other.shows(values), &other == &changed) << other.key->name();
+        expectOnlyShown(table, values, changed);
         settings::Defaults::resetKeys({changed.key});
         EXPECT_FALSE(changed.shows(values)) << "back at its default";
     }
 }
 
+// An engine made when its settings were changed long before, as at a launch, starts from what is
+// stored: no write comes to tell it. From there it follows like any other.
+TEST_F(EngineSettingsTest, AFollowerStartsFromTheValuesAlreadyStored) {
+    const std::vector<SettingChange> table = followedSettingChanges();
+    for (const SettingChange& changed : table) {
+        SCOPED_TRACE(changed.key->name());
+        changed.change();
+        const SettingsFollower follower;
+        expectOnlyShown(table, *follower.settings(), changed);
+        settings::Defaults::resetKeys({changed.key});
+        EXPECT_FALSE(changed.shows(*follower.settings())) << "back at its default";
+    }
+
+    for (const SettingChange& changed : table)
+        changed.change();
+    const SettingsFollower follower;
+    for (const SettingChange& changed : table)
+        EXPECT_TRUE(changed.shows(*follower.settings()))
+            << changed.key->name() << " with every setting changed";
+}
+
+// Two followers may live at once: each fills and follows settings of its own, and the one that
+// goes takes only its own observers with it.
+TEST_F(EngineSettingsTest, AFollowerThatGoesLeavesAnotherFollowing) {
+    auto first = std::make_unique<SettingsFollower>();
+    const std::shared_ptr<const EngineSettings> firstValues = first->settings();
+    writeValue(Keys::gridOffset(), std::int64_t{12});
+
+    const SettingsFollower second;
+    const std::shared_ptr<const EngineSettings> secondValues = second.settings();
+    EXPECT_NE(firstValues, secondValues);
+    EXPECT_EQ(secondValues->gridOffset(), 12);
+
+    writeValue(Keys::gridOffset(), std::int64_t{20});
+    EXPECT_EQ(firstValues->gridOffset(), 20);
+    EXPECT_EQ(secondValues->gridOffset(), 20);
+
+    first.reset();
+    writeValue(Keys::gridOffset(), std::int64_t{30});
+    EXPECT_EQ(firstValues->gridOffset(), 20);
+    EXPECT_EQ(secondValues->gridOffset(), 30);
+}
+
 // A gesture that finishes after its engine went reads what the engine last followed; the follower
-// left no observer behind to be told of later writes.
+// left no observer behind to be told of later writes. The next engine's follower reads those.
 TEST_F(EngineSettingsTest, OnceTheFollowerIsGoneTheValuesLastFollowedStay) {
     std::shared_ptr<const EngineSettings> values;
     {
@@ -160,13 +210,20 @@
     writeValue(Keys::actions(), settings::ActionUserTypeSet{ActionUserType::snapMax});
     EXPECT_FALSE(values->tooltipShow());
     EXPECT_TRUE(values->isEnabled(ActionUserType::windowClose));
+
+    const SettingsFollower next;
+    EXPECT_TRUE(next.settings()->tooltipShow());
+    EXPECT_FALSE(next.settings()->isEnabled(ActionUserType::windowClose));
+    EXPECT_FALSE(values->tooltipShow()) << "not touched by the next follower";
 }
 
 // The process's settings serve the parts that live with or without an engine: they follow every
 // write, and their follower may go after the user defaults forgot its observers, as a test's end
 // resets the user defaults before the process's state.
 TEST_F(EngineSettingsTest, TheProcessSettingsFollowAndOutliveAResetOfTheUserDefaults) {
+    writeValue(Keys::snappingMoveCursor(), true);
     const auto values = processEngineSettings();
+    EXPECT_TRUE(values->snappingMoveCursor()) << "stored before the first use";
     writeValue(Keys::gridOffset(), std::int64_t{12});
     writeValue(Keys::tooltipHideCursor(), false);
     EXPECT_EQ(values->gridOffset(), 12);
